The page fuzz run sends 3000 hostile requests, and the largest of them, deeply nested or 2 MiB long, are copied or shifted several times before the router receives them. Requests meant for the window outside the capability also have their text moved twice just to mark the sender. Please make building these requests cheaper, so the run spends its time on the host and not on its own strings. The requests must stay the same for the fixed seed, and all of them must still be refused. Also check that the deeply nested requests are well-formed JSON, so that their depth is what gets them refused.

The loop in `HostileRequestsAreRefusedAndChangeNothing` runs `kRequests` times, which is 3000, and each pass builds one request text and hands it to `app.page_request`. Most of the work per request probably belongs to the router, which has to read the text. That is the work this test exists to cause, so I leave it alone. What I can reduce is the cost of assembling the text, because some of these texts are large and the present code moves them around more often than it needs to.

The clearest waste is in `Hostile::nested`. It reserves `depth * 6` bytes, and its comment counts five bytes to open an object level and one to close it. That count forgets the innermost `0`. The object form therefore needs `depth * 6 + 1` bytes, so the very last closing brace does not fit in the reservation when the library reserves exactly what it is asked for. The string then grows and copies everything it holds for the sake of one byte.

The smallest depth the fuzz run uses shows this well. At 33 levels of objects the text is 33 times 6 plus 1, so 199 bytes, while the reservation is 198. At the largest depth, 100032, the text is 600193 bytes against 600192 reserved, and the late growth copies about 600 KB. The array form errs the other way: at 100032 levels it needs 200065 bytes, but it also reserves 600192.

The nested text is then only a middle piece. The caller joins a request head, `deep` and a tail with `operator+`, which copies the whole nested text into a second string and may grow that string once more when the tail is appended. I want `nested` to take the head and the tail as `std::string_view` and reserve the exact total, so that the text is written once, in its final place. For the window form with 33 object levels, the head is 39 bytes, the nested part 199 and the tail 1, which makes a single reservation of 239 bytes.

Within `nested` the closing part does not need a loop at all. The closer is one byte in both forms, so `out.append(depth, close)` writes the whole run at once. The opener differs in length, so it keeps its loop, but as a `std::string_view` its length is known and is not measured again at each level.

The 2 MiB event has a similar problem. The expression first builds a string of 2097152 letters and then puts the 38-byte head in front of it. The string of letters has no reason to have room for the head, so the insertion usually allocates again and copies all 2 MiB. If I start from the head, reserve room for the payload and the two closing bytes, and then append, the letters are filled in once where they stay. The result is 2097192 bytes, the same as today.

I considered keeping that event in a static string for the whole run. `hostile_request` returns a `std::string` by value, though, so a static text would still be allocated and copied on each return. That costs about the same as reserving and filling, and it would add state that outlives the call. An exact reservation is simpler and gains just as much.

The third cost is the `"stranger:"` prefix. The last case of `hostile_request` puts nine bytes in front of a finished text, and the loop recognises them with `starts_with` and erases them again. The request does not contain the prefix when it is sent, yet the whole text can be shifted twice for it. An emit request from that case carries `h.any_value(2)` as its payload, so its text need not be small. The prefix also needs a comment to argue that no other case can begin with it. A `bool&` parameter says the same thing directly, costs nothing per byte and makes that argument unnecessary.

I prefer the flag to returning a struct with a text and a marker. The function returns plain strings from its cases, and a struct would force each of those returns to change its form for the sake of one case. With an output parameter only the case that needs it touches the flag, and the loop starts each request with the flag set to false.

The sequence of random draws has to stay as it is. The engine is seeded with a fixed number, and an extra, missing or reordered draw shifts the requests after it. For this reason the loop still draws the sender after the request, even when the flag then replaces that sender with `"stranger"`. The choice among the three nested forms is still drawn after the depth and the bracket kind, because it happens inside the new `deep_request`, whose arguments are evaluated first.

One detail there deserves care. The depth and the bracket kind are drawn today as two arguments of a single call, and C++ does not fix the order in which arguments are evaluated. Splitting them into two statements would fix the order, but on a compiler that evaluates them the other way round it would change the requests. I keep both draws as arguments of one call, so the order remains the compiler's choice, as it is now.

Rewriting the nested text brings a risk that the fuzz test cannot detect. For each request it only checks that the request is refused with an error text. If I dropped a brace from a tail, the request would be refused as broken JSON, and the test would still pass although it no longer tried the depth. So I want a small test that compares `nested` with literal texts: two object levels between `<` and `>` must give `<{"a":{"a":0}}>`, and three array levels must give `<[[[0]]]>`.

The same test should cover the request heads and tails. It builds requests through `deep_request` at a depth of two, with both bracket kinds drawn at random, and asks `Json::accept` whether each one is valid JSON. It never sends them to the app, because a shallow request might be refused for another reason or even accepted, and that is not the question here. It uses its own `Hostile` with its own seed, so it does not disturb the draws of the main run.

Nothing outside this code has to change. `page_request` takes the request as a `const std::string&`, so the loop can keep the text const and pass it without a copy. The assertions on `answer.ok()` and `answer.error()` stay, as does the 300-byte excerpt in their messages. The only new include is `<string_view>`, for the parameters of `nested`.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/startup.h"
@@ -46,15 +47,20 @@
     return out;
   }
 
-  // Nested arrays and objects `depth` levels deep, as text.
-  static std::string nested(size_t depth, bool objects) {
+  // Nested arrays or objects `depth` levels deep, as text between `head` and `tail`.
+  static std::string nested(std::string_view head, size_t depth, bool objects,
+                            std::string_view tail) {
+    const std::string_view open = objects ? "{\"a\":" : "[";
+    const char close = objects ? '}' : ']';
     std::string out;
-    // Each object level takes six bytes, five to open and one to close, which covers arrays as
-    // well.
-    out.reserve(depth * 6);
-    for (size_t i = 0; i < depth; ++i) out += objects ? "{\"a\":" : "[";
-    out += "0";
-    for (size_t i = 0; i < depth; ++i) out += objects ? "}" : "]";
+    // The exact length, so the text is written once and never copied: an opener and one closing
+    // byte for each level, and the innermost 0.
+    out.reserve(head.size() + depth * (open.size() + 1) + 1 + tail.size());
+    out += head;
+    for (size_t i = 0; i < depth; ++i) out += open;
+    out += '0';
+    out.append(depth, close);
+    out += tail;
     return out;
   }
 
@@ -120,8 +126,24 @@
     "isResizable",    "title",         "currentMonitor", "primaryMonitor", "availableMonitors",
     "cursorPosition", "isAlwaysOnTop"};
 
-// One request that must be refused, as the page would send its text.
-std::string hostile_request(Hostile& h) {
+// A request with a value nested `depth` levels deep in one of its parts.
+std::string deep_request(Hostile& h, size_t depth, bool objects) {
+  switch (h.below(3)) {
+    case 0:
+      return Hostile::nested(
+          R"({"kind":"invoke","cmd":"broadcast_settings","args":{"payload":{"global":)", depth,
+          objects, R"(,"trails":[]}}})");
+    case 1:
+      return Hostile::nested(R"({"kind":"emit","event":"settings-changed","payload":)", depth,
+                             objects, "}");
+    default:
+      return Hostile::nested(R"({"kind":"window","op":"setSize","args":)", depth, objects, "}");
+  }
+}
+
+// One request that must be refused, as the page would send its text. Sets `from_stranger` when
+// the request is wrong only if the window outside the capability sends it; otherwise leaves it.
+std::string hostile_request(Hostile& h, bool& from_stranger) {
   // The replace handler is needed because text() makes invalid UTF-8, on which a plain dump()
   // throws. Raw invalid bytes therefore reach the router only through the undumped text in case 0.
   auto dump = [](const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); };
@@ -130,23 +152,20 @@
       // Twenty bytes stop before the object's closing brace, so the cut text cannot parse.
       return h.coin() ? h.text(60)
                       : dump({{"kind", "invoke"}, {"cmd", "get_overlay_status"}}).substr(0, 20);
-    case 1: {  // nested far too deep, in any part of the request
+    case 1:  // nested far too deep, in any part of the request
       // 33 to 100032 levels, joined as text so that no Json value of that depth is built on the
       // test's side.
-      const std::string deep = Hostile::nested(33 + h.below(100000), h.coin());
-      switch (h.below(3)) {
-        case 0:
-          return R"({"kind":"invoke","cmd":"broadcast_settings","args":{"payload":{"global":)" +
-                 deep + R"(,"trails":[]}}})";
-        case 1:
-          return R"({"kind":"emit","event":"settings-changed","payload":)" + deep + "}";
-        default:
-          return R"({"kind":"window","op":"setSize","args":)" + deep + "}";
-      }
-    }
-    case 2:  // larger than any page sends
-      // 2 << 20 is 2097152 bytes, or 2 MiB, in an otherwise well-formed event.
-      return R"({"kind":"emit","event":"x","payload":")" + std::string(2 << 20, 'a') + "\"}";
+      return deep_request(h, 33 + h.below(100000), h.coin());
+    case 2: {  // larger than any page sends
+      // 2 << 20 is 2097152 bytes, or 2 MiB, in an otherwise well-formed event. The room for it is
+      // reserved first, so the payload is filled in where it stays.
+      constexpr size_t kPayloadBytes = 2 << 20;
+      std::string text = R"({"kind":"emit","event":"x","payload":")";
+      text.reserve(text.size() + kPayloadBytes + 2);
+      text.append(kPayloadBytes, 'a');
+      text += "\"}";
+      return text;
+    }
     case 3: {  // no kind, a kind of the wrong type, an unknown kind
       Json r = {{"cmd", "get_overlay_status"}};
       // Half of these requests keep no kind at all. The "!" is not in text()'s alphabet and keeps
@@ -231,9 +250,9 @@
                    {"payload", h.any_value(2)}});
     }
     default: {  // anything at all from a window outside the capability
-      // These requests are well formed, so the refusal must come from who sends them. The prefix
-      // is no part of the request: the test strips it and picks the sender by it. No other case
-      // can begin with it, as text() has no "s" and the rest start with a brace.
+      // These requests are well formed, so the refusal must come from who sends them. The test
+      // picks the sender by the flag.
+      from_stranger = true;
       Json r;
       switch (h.below(3)) {
         case 0:
@@ -245,7 +264,7 @@
         default:
           r = {{"kind", "window"}, {"op", kWindowQueries[h.below(kWindowQueries.size())]}};
       }
-      return "stranger:" + dump(r);
+      return dump(r);
     }
   }
 }
@@ -279,6 +298,18 @@
   // Compares member by member, so a field added above is checked without further code.
   bool operator==(const Snapshot&) const = default;
 };
+
+// A slip in the nested text would go unnoticed below: the request would still be refused, but as
+// broken JSON and not for its depth.
+TEST(PageFuzz, DeepRequestsAreWellFormed) {
+  EXPECT_EQ(Hostile::nested("<", 2, true, ">"), R"(<{"a":{"a":0}}>)");
+  EXPECT_EQ(Hostile::nested("<", 3, false, ">"), "<[[[0]]]>");
+  Hostile h(1);
+  for (int i = 0; i < 30; ++i) {
+    const std::string text = deep_request(h, 2, h.coin());
+    EXPECT_TRUE(Json::accept(text)) << text;
+  }
+}
 
 TEST(PageFuzz, HostileRequestsAreRefusedAndChangeNothing) {
   TraceCapture trace;
@@ -306,13 +337,12 @@
   Hostile hostile(20261215);
   constexpr int kRequests = 3000;
   for (int i = 0; i < kRequests; ++i) {
-    std::string text = hostile_request(hostile);
-    // Overlay 0 or 1, one for each of the two monitors.
+    bool from_stranger = false;
+    const std::string text = hostile_request(hostile, from_stranger);
+    // Overlay 0 or 1, one for each of the two monitors. Drawn for a stranger's request too, which
+    // keeps the sequence of draws simple.
     std::string sender = hostile.coin() ? "main" : overlay_label(hostile.below(2));
-    if (text.starts_with("stranger:")) {
-      sender = "stranger";
-      text.erase(0, 9);
-    }
+    if (from_stranger) sender = "stranger";
     auto answer = app.page_request(sender, text);
     // Requests can be over 2 MiB, so the messages show the first 300 bytes; the index and the
     // fixed seed find the request again.
